The processor accepts 64-bit samples, but the processor tests here only ever process 32-bit blocks. Cover 64-bit processing too: at 48 kHz a mono signal should come out exactly as the input delayed by the reported latency, even when blocks exceed the set-up's maximum.

The processor answers canProcessSampleSize for both 32-bit and 64-bit samples, and it converts the latter at its edges in pieces no longer than the prepared block. That is a separate route into the denoising path, with its own scratch buffers and its own splitting. The block helper the tests use always sets symbolicSampleSize to kSample32 and the bus helper fills channelBuffers32, so a fault in the conversion or the splitting would go unnoticed by these tests.

I put the 64-bit call into a small function, process_64_bit, next to the other test helpers. It reuses bus and block, then points channelBuffers64 at the buffers and sets the sample size to kSample64. Extending processor_host would be the other way, but its channels type holds float vectors and its interface is shared, so one local helper for a mono block is the smaller step. The set-up goes through setupProcessing directly, because the host's setup takes only a rate and a block size and leaves no way to ask for kSample64.

At 48 kHz the path is bit-exact, as the comment above expect_delayed_copy says. Every float converts to double and back without loss, so the comparison can be exact equality on doubles, with no tolerance. Comparing as doubles also matters in itself: rounding the output to float first would hide an error smaller than float precision.

The set-up allows 64 samples and each call brings 100, so the processor has to cut each block, presumably into 64 and 36 samples. If it dropped the second piece or read it from the wrong offset, output samples 64 to 99 of a block would be wrong and the equality would fail. With correct code, output sample 0 is 0.0, and the sample at index latency equals the first input sample. The signal is 4000 samples long, which is 40 whole calls, so no partial block is left at the end. The test is mono, so it does not pin how several 64-bit channels are laid out.

@@ -47,6 +47,16 @@
   std::vector<uint32_t> sizes(200);
   for (auto& s : sizes) s = size(random);
   return sizes;
+}
+
+// One mono block of 64-bit samples.
+tresult process_64_bit(hushwell::processor& plugin, double* input, double* output, int32 samples) {
+  AudioBusBuffers in = bus(1, nullptr), out = bus(1, nullptr);
+  in.channelBuffers64 = &input;
+  out.channelBuffers64 = &output;
+  ProcessData data = block(&in, &out, samples);
+  data.symbolicSampleSize = kSample64;
+  return plugin.process(data);
 }
 
 // At 48 kHz the path is bit-exact; elsewhere it goes through two rate conversions.
@@ -691,6 +701,23 @@
   EXPECT_EQ(test_runtime::live_effects(), 0);
 }
 
+// Blocks of 100 samples, above the set-up's 64: converted and split, still bit for bit.
+TEST_F(processor_test, SixtyFourBitBlocksComeOutDelayedByTheLatency) {
+  processor_host host;
+  host.arrange(SpeakerArr::kMono);
+  ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
+  ASSERT_EQ(host.plugin().setupProcessing(setup), kResultOk);
+  host.activate(true);
+  const auto signal = signal_for(1, 48000, 100 * 40)[0];
+  const auto dry = delayed(signal, host.plugin().getLatencySamples());
+  std::vector<double> input(signal.begin(), signal.end()), output(input.size());
+  for (size_t done = 0; done < input.size(); done += 100) {
+    ASSERT_EQ(process_64_bit(host.plugin(), input.data() + done, output.data() + done, 100),
+              kResultOk);
+  }
+  EXPECT_EQ(output, std::vector<double>(dry.begin(), dry.end()));
+}
+
 TEST_F(processor_test, IdentityAndContract) {
   processor_host host;
   EXPECT_EQ(host.plugin().getProcessContextRequirements(), 0x22u);
